When the message box width test finds no message box, or a dialog's window hints are wrong, the failure does not say which modal widget was active or which hints the dialog carried. Make these failures report that, so one log is enough to diagnose them.

Both places fail with too little information. In the timer lambda, the result of `QApplication::activeModalWidget()` goes straight into `qobject_cast<QMessageBox*>`, so a null `mb` has two possible causes: no modal widget was active, or one was active but of another class. The bare `ASSERT_NE` cannot tell them apart. In the dialog checks, each `EXPECT` on `shown` reports a single bit plus `c.name`, and the `Qt::WindowStaysOnTopHint` check for "login" has no message of its own.

For the message box I keep the widget in `active` before the cast and stream its class name, or "none". If a plain `QDialog` is active, the present failure says only that `mb` is null, while the new one adds "active modal widget: QDialog". This matters because the assertion returns from the lambda early, which probably leaves the box open and the test waiting, so that text may be the last useful output in the log.

For the dialogs I collect the four hints that these checks examine into a list and put it in a `SCOPED_TRACE` with the case name. Suppose "login" carries close, minimise and stay-on-top. Today the minimise comparison fails with true against false and the word "login". With the trace it also shows "login: window hints [close, minimise, on top]". A raw hexadecimal value would be shorter, but the reader would have to decode it against the Qt headers. Appending the list to each expectation would repeat it and could again miss the stay-on-top check. Because the trace carries the name, the three `<< c.name` suffixes become redundant.

A dialog with none of the four hints gives empty brackets, which is still clear. The trace is declared inside the loop body, so it ends with its own case and cannot label the next one. The conditions stay as they are, so what passes today still passes and no further test is needed. Breaking one expectation temporarily is enough to check the wording.

@@ -97,8 +97,9 @@
     Msg::setHandler(nullptr);
     int width = 0, textWidth = 0;
     QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(mb, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* mb = qobject_cast<QMessageBox*>(active);
+        ASSERT_NE(mb, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
         width = mb->width();
         QFont bold = mb->font();
         bold.setBold(true);
@@ -138,9 +139,19 @@
             x->reject();
         });
         Msg::exec(*d);
-        EXPECT_TRUE(shown & Qt::WindowCloseButtonHint) << c.name;
-        EXPECT_FALSE(shown & Qt::WindowMaximizeButtonHint) << c.name;
-        EXPECT_EQ(bool(shown & Qt::WindowMinimizeButtonHint), c.minimise) << c.name;
+        QStringList hints;  // by name, for the message of a check that fails
+        if (shown & Qt::WindowCloseButtonHint)
+            hints << "close";
+        if (shown & Qt::WindowMinimizeButtonHint)
+            hints << "minimise";
+        if (shown & Qt::WindowMaximizeButtonHint)
+            hints << "maximise";
+        if (shown & Qt::WindowStaysOnTopHint)
+            hints << "on top";
+        SCOPED_TRACE(testing::Message() << c.name << ": window hints [" << hints.join(", ").toStdString() << "]");
+        EXPECT_TRUE(shown & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(shown & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(bool(shown & Qt::WindowMinimizeButtonHint), c.minimise);
         if (qstrcmp(c.name, "login") == 0) {
             EXPECT_TRUE(shown & Qt::WindowStaysOnTopHint);
         }
